Layer III granules that set the mixed-block flag with a start or stop block type (1 or 3) are transformed with the start or stop window in every subband. The two lowest subbands of a mixed block should take the normal long window whatever the block type, as they already do when the block type is 2. Today the overlap in those two subbands does not match the neighbouring mixed short granule, which leaves uncancelled aliasing in the bass around transients. Granules without the mixed-block flag, and mixed short ones, must keep their present transform and windows.

`Imdct` picks one window for all the long subbands of a granule. `longWindow` is `t.imdctWindow[0]` for a short block and `t.imdctWindow[g.blockType & 3]` otherwise, and `mixedBlock` is consulted only when `shortBlock` is true. A mixed granule of type 2 therefore gets the normal window in its two lowest subbands. A granule with the same flag and type 1 or 3 gets the start or stop window there, as if the flag were absent.

That is wrong because the IMDCT is only half of a pair. The second half of each windowed output stays in `overlap` and is added to the first half of the next granule, and aliasing cancels only when the two window halves belong together. Take a type 1 mixed granule followed by a type 2 mixed one. In subbands 0 and 1 the second granule uses window 0, so the first must leave an overlap shaped by window 0 as well. Today it leaves one shaped by window 1, whose second half is made to meet short windows. The stop side has the same mismatch with window 3.

With values: a granule has `windowSwitching` 1, `mixedBlock` 1, `blockType` 1 and `bands` 12. At present `longBands` is 12 and there is a single `imdct36` call with `imdctWindow[1]` for all 12 subbands. With the new code `normalBands` is 2 and `longBands` is 12, so subbands 2 to 11 end up with `imdctWindow[1]` and subbands 0 and 1 with `imdctWindow[0]`. If `blockType` is 3 and `bands` is 2, the present code applies `imdctWindow[3]` to both subbands. The new code makes just one call, with `imdctWindow[0]`.

The obvious way to split the work is two kernel calls, the second starting at subband 2. I avoid it because `overlap` and `hybrid` are declared `alignas(32)` in the Layer III state, while the description of `imdct36` says nothing about whether a vector kernel relies on that. Pointers moved on by two floats might break an aligned load in one of the kernel sets. Calling the kernel once per subband would give up most of the benefit of a vector version for these granules.

So both calls start at subband 0. The kernel first runs over all long subbands with the block type's window, after the incoming overlap of the lowest subbands has been saved. That overlap is then put back, and a second call over just those subbands uses the normal window. The restore is essential, because the first call has already replaced the overlap with its own second half. The second call overwrites the output columns of the lowest subbands, so nothing of the first result survives there. The cost is two subbands transformed twice, and only in mixed start and stop granules.

The other cases fall out of the same two counts. An unmixed long granule has `normalBands` 0, saves nothing and makes one call with the window it has now. An unmixed short granule has both counts at 0 and goes straight on to `ImdctShort`. A mixed short granule has `longBands` equal to `normalBands` and makes one call with window 0, as before. `normalBands` is capped at `bands`, so a granule with a single occupied subband does not touch a second one. I also require `windowSwitching` before honouring `mixedBlock`, which is what the short case already does.

`HybridMix` sums the spectra of both channels before a single transform when their block types agree and neither is mixed. That exclusion now matters for long types too, since a mixed and an unmixed type 1 granule no longer share their windows. The condition already covers this, so it stays as it is. I only state the reason beside it and let it use the same short-block test as `Imdct`.

A test should feed a mixed type 1 granule with lines in subbands 0 to 3 and a non-zero starting overlap. It should compare columns 0 and 1 of the output and of the overlap with a type 0 granule, and columns 2 and 3 with an unmixed type 1 granule. The same check belongs to type 3, to a granule with only one occupied subband, and to each kernel set. Running a mixed type 1 granule into a mixed type 2 one would also confirm that the aliasing cancels in the two lowest subbands.

@@ -11,6 +11,15 @@
 namespace kevra {
 
 namespace {
+
+// The lowest subbands of a mixed block, which take the normal long window
+// whatever the block type.
+constexpr int kMixedNormalBands = 2;
+
+bool IsShortBlock(const MpaGranuleInfo& g)
+{
+    return g.windowSwitching && g.blockType == 2;
+}
 
 // Three 12-point IMDCTs of the window-interleaved lines of one subband,
 // windowed and overlapped into 36 samples.
@@ -31,6 +40,29 @@
     }
 }
 
+// IMDCT of the `bands` lowest subbands as long blocks: the first `normalBands`
+// with the normal window, the others with the block type's.
+void ImdctLong(const MpaDsp* dsp, const MpaTables& t, const float* lines, float* overlap, float* out,
+               int blockType, int bands, int normalBands)
+{
+    if (bands > normalBands) {
+        // Every kernel call starts at subband 0, where the buffers are aligned;
+        // the overlap of the normal subbands is put back for their own call.
+        float kept[18][kMixedNormalBands] = {};
+        for (int i = 0; i < 18; ++i) {
+            for (int sb = 0; sb < normalBands; ++sb)
+                kept[i][sb] = overlap[i * 32 + sb];
+        }
+        dsp->imdct36(lines, overlap, out, t.imdctWindow[blockType & 3], &t, bands);
+        for (int i = 0; i < 18; ++i) {
+            for (int sb = 0; sb < normalBands; ++sb)
+                overlap[i * 32 + sb] = kept[i][sb];
+        }
+    }
+    if (normalBands > 0)
+        dsp->imdct36(lines, overlap, out, t.imdctWindow[0], &t, normalBands);
+}
+
 // IMDCT of one channel's granule into hybrid; returns the new extent in lines.
 void Imdct(MpaContext* context, int ch, int gr, float (*hybrid)[32])
 {
@@ -41,14 +73,14 @@
     if (bands > l3.imdctSubbands)
         bands = l3.imdctSubbands;
     const int previous = l3.extent[ch] / 18;
-    const bool shortBlock = g.windowSwitching && g.blockType == 2;
-    const float* longWindow = t.imdctWindow[shortBlock ? 0 : (g.blockType & 3)];
     const float* lines = l3.spectrum[ch];
     float* overlap = l3.overlap[ch];
-    const MpaDsp* dsp = context->stream.dsp;
-    // Long blocks (of a mixed block, the two lowest subbands) in one kernel call.
-    const int longBands = !shortBlock ? bands : g.mixedBlock ? (bands < 2 ? bands : 2) : 0;
-    dsp->imdct36(lines, overlap, &hybrid[0][0], longWindow, &t, longBands);
+    int normalBands = g.windowSwitching && g.mixedBlock ? kMixedNormalBands : 0;
+    if (normalBands > bands)
+        normalBands = bands;
+    // Of a short block only the normal subbands of a mixed one are long.
+    const int longBands = IsShortBlock(g) ? normalBands : bands;
+    ImdctLong(context->stream.dsp, t, lines, overlap, &hybrid[0][0], g.blockType, longBands, normalBands);
     for (int sb = longBands; sb < bands; ++sb)
         ImdctShort(t, lines + 18 * sb, overlap + sb, &hybrid[0][sb]);
     int sb = bands;
@@ -100,8 +132,10 @@
     const int gr = GranuleOf(context, slot);
     const MpaGranuleInfo& a = l3.granule[gr][0];
     const MpaGranuleInfo& b = l3.granule[gr][1];
-    const bool aShort = a.windowSwitching && a.blockType == 2;
-    const bool bShort = b.windowSwitching && b.blockType == 2;
+    const bool aShort = IsShortBlock(a);
+    const bool bShort = IsShortBlock(b);
+    // One transform serves both channels where their windows agree in every
+    // subband; mixed blocks, long or short, are transformed apart.
     if (aShort == bShort && a.blockType == b.blockType && !a.mixedBlock && !b.mixedBlock) {
         int lines = l3.nonzero[0] > l3.nonzero[1] ? l3.nonzero[0] : l3.nonzero[1];
         if (lines > l3.decodeLimit)
